The office conversion tests check errors and passwords against a real suite only where one is installed. Elsewhere the scripted stand-in for soffice is asked for docx alone, so an unknown format, a missing part of the suite or a locked document is never tried. We want these endings checked on any machine, through a session and, for an unknown format and a locked document, through the worker, which must keep answering afterwards. Also check which suite part the common formats need, that an earlier result is never handed out for a later document, and password detection in larger compound files.

The comment at the top of the file says that RealOffice checks round trips, errors, passwords and speed when a real suite is installed. The errors and passwords in that list therefore go unchecked on a machine without one. The tests that always run use a shell script that looks like soffice, and that is where I want these endings covered as well.

Today TellsHowTheChildEnded varies the commands of the script and nothing else. It writes the same "a source.doc" with the content "bytes" and always asks for docx. That is right for its purpose, which is the child's exit, but the task itself never varies. A session that forgot to look at the format, at the installed parts or at a lock would still pass it.

OfficeSession::Convert documents Unsupported for a format that does not exist, NeedsOffice for a missing part of the suite, and PasswordNeeded. None of the three needs a working suite, because the request, the OfficePlace and the document's bytes decide them. A script that ends normally and writes nothing is enough to reach them, so a new table of tasks on top of that script is the cheapest way.

I could add a format and a password to ProgramRow instead. I prefer a separate table, because the existing rows differ in how the child ends, while the new ones hold the child fixed at "exit 0" and differ in the task. With the child fixed, a difference between two rows can only come from the task, and the existing table gains no columns that all of its rows would leave alone.

Two rows show the effect. The content "bytes" with the format "exe" must give Unsupported, while a session that skipped the format check would run the script, find no result and probably say Damaged. The locked workbook asked for as "xlsx" must give PasswordNeeded although the script exits with 0, and the same workbook without the eight bytes of its middle record must give Damaged. Under the present lines neither request reaches the script.

The locked workbook appears twice, once without a password and once with "secret", which is the right one according to the comment on the constant. Both rows expect PasswordNeeded, because the child program cannot be given a password. This is the same expectation that the test against a real suite has for the child path, so the new row repeats a known rule and does not invent one.

The installed parts need care. I do not want to rely on what FindOfficeIn concludes about a folder that holds nothing but a script. The new test therefore sets has_calc to true and has_impress to false itself, on its own copy of the place. The pptx row then depends on a missing part for certain, and the xlsx rows cannot end in NeedsOffice by accident.

Below the session, FindOfficeFormat and HasPartFor are what a format and a part come down to, and they can be called directly. I take the formats that the comment on OfficeTask names: docx, odt, doc and rtf for text, xlsx for spreadsheets and pptx for presentations. For each of the three parts the test clears one flag and asks for all three kinds, so that a mix-up between has_calc and has_impress shows. The name "exe" must give a null pointer.

One session converts many documents through one folder, so a result that stays behind is a real danger. If the first document succeeds and the second gives no result, the old file must not be delivered as the second document's answer. TellsHowTheChildEnded makes a new TempFolder and a new session for each row, so it cannot notice this. The new test sends "good one", "bad" and "good two" through one session and expects None, Damaged and None, with an empty target after "bad".

For that I need a script that decides by content. It reads the document, writes a result when the content begins with "good", and otherwise falls through the case statement with exit code 0. The worker test can use the same commands, so they become a shared constant. Deciding by file name would also work, but then the tests would depend on how the document is named inside the session's folder, which is a separate matter.

The worker adds a message exchange between the session and the caller, and an error code could get lost there. I send it a document without a result, an unknown format and a compound file with an EncryptedPackage stream, and after each one a good document. Each fault must arrive as its own ReadError with no target made, and the good document must still give its own bytes. I leave the missing part out here, because of the place the worker is told only the folder, the program and the library flag, so it has to work out the parts itself. For the same reason the requests with a known format ask for docx, which the fake suite already serves in the present worker test.

The password table has a smaller weakness of its own. CompoundWriter puts streams under 4096 bytes into the mini stream and larger ones into 512-byte sectors, and the workbook and document bytes in the table are short. Real documents are mostly larger. Three rows with 5000 zero bytes appended follow the other route: a locked workbook and a locked document must be found, and an open document must not. The marks stay at the start of the stream, so the appended zeros do not change the expected answers.

Three existing tests each add "fake/soffice" and then call FindOfficeIn on the folder "fake", and three more would copy the same pair. I put it into one helper that also prepends kArguments. The slow-child test does not use $in or $out, but the loop that sets them only walks the arguments, so its sleeper and the id that it writes are unaffected. Each caller keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would not end the test.

No existing expectation becomes weaker: the converted tests run the same commands and check the same things. The comment at the top has to mention formats and faulty tasks, since it lists what the file covers. All the new expectations rest on documented results or on rules that existing checks already state. What the tests should pin down is the exact ReadError together with the state of the target, because an error with a half-written file beside it would be just as wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests for converting documents through an office suite. They cover how a file is named as a URL,
- * telling from raw bytes whether a document needs a password, and running the suite as a child
- * through shell scripts that only look like soffice. They also cover a long-lived worker that the
- * converter binary starts and that takes one request after another, each with its own descriptors.
+ * which part of the suite a format needs, telling from raw bytes whether a document needs a
+ * password, and running the suite as a child through shell scripts that only look like soffice.
+ * With these scripts they also check the errors that lie in the task: an unknown format, a missing
+ * part of the suite, a locked document. They also cover a long-lived worker that the converter
+ * binary starts and that takes one request after another, each with its own descriptors.
  * When a real suite is installed, RealOffice starts one shared Worker for all its tests and checks
  * round trips, errors, passwords and speed.
  */
@@ -48,6 +50,40 @@
 TEST(OfficeFolder, NamesFilesByUrl) {
     EXPECT_EQ(FileUrl("/a-b_c.9/d"), "file:///a-b_c.9/d");
     EXPECT_EQ(FileUrl("/a b%#?~\xC3\xA9"), "file:///a%20b%25%23%3F%7E%C3%A9");
+}
+
+struct PartRow {
+    bool OfficePlace::*part;
+    OfficeDocumentKind kind;
+    std::vector<const char*> formats;
+};
+
+// Each format is found under its own name, has a writer and is of the kind that its row tells.
+// Then the row's part alone is taken from a complete suite, and only that part's kind of document
+// may be missing. A name that is no format finds nothing.
+TEST(OfficeFormat, BelongsToOnePartOfTheSuite) {
+    const PartRow rows[] = {
+        {&OfficePlace::has_writer, OfficeDocumentKind::Text, {"docx", "odt", "doc", "rtf"}},
+        {&OfficePlace::has_calc, OfficeDocumentKind::Spreadsheet, {"xlsx"}},
+        {&OfficePlace::has_impress, OfficeDocumentKind::Presentation, {"pptx"}},
+    };
+    for (const PartRow& row : rows) {
+        for (const char* name : row.formats) {
+            SCOPED_TRACE(name);
+            const OfficeFormat* format = FindOfficeFormat(name);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->name, name);
+            EXPECT_FALSE(format->filter.empty());
+            EXPECT_EQ(format->kind, row.kind);
+        }
+        OfficePlace place;
+        place.*row.part = false;
+        for (const PartRow& other : rows) {
+            SCOPED_TRACE(other.formats.front());
+            EXPECT_EQ(HasPartFor(place, other.kind), other.part != row.part);
+        }
+    }
+    EXPECT_EQ(FindOfficeFormat("exe"), nullptr);
 }
 
 // The smallest workbook with a password, which is "secret": a first record, one with the key and
@@ -84,6 +120,8 @@
     const std::string open_document = std::string(10, '\xEC') + std::string("\xFF\xFE", 2);
     const std::string user = std::string(12, '\x01') + "\xDF\xC4\xD1\xF3";
     const std::string workbook(kLockedWorkbook);
+    // Makes a stream too large for the mini stream, so that it is stored in sectors of its own.
+    const std::string more(5000, '\0');
     const LockRow rows[] = {
         {"nothing", "", false},
         {"text", "\x09 text \x2F", false},
@@ -101,6 +139,9 @@
         {"a package", Compound("EncryptedPackage", "any"), true},
         {"another package", Compound("Package", "any"), false},
         {"cut off", Compound("Workbook", workbook).substr(0, 600), false},
+        {"a large workbook", Compound("Workbook", workbook + more), true},
+        {"a large document", Compound("WordDocument", document + more), true},
+        {"a large open document", Compound("WordDocument", open_document + more), false},
     };
     for (const LockRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +171,17 @@
 // Finds the folder for the result and the document among the arguments, as $out and $in.
 constexpr const char* kArguments =
     "for o; do [ \"$last\" = --outdir ] && out=$o; last=$o; done; in=$last; ";
+
+// Gives a result for a document that begins with "good". For any other it ends normally without
+// one.
+constexpr const char* kOnlyGood =
+    "case $(cat \"$in\") in good*) cat \"$in\" >\"$out/any.docx\";; esac";
+
+/// A suite whose program runs the commands, which may use $out and $in.
+std::optional<OfficePlace> PlaceRunning(const FakeSuites& suites, const std::string& commands) {
+    suites.AddScript("fake/soffice", kArguments + commands);
+    return FindOfficeIn({}, suites.Path("fake"));
+}
 
 // A missing result, a result with exit code 77, and a crash all give Damaged. A result with a
 // normal exit is copied to the target. Exit code 81 with no result yet, followed by a result on
@@ -150,8 +202,7 @@
     for (const ProgramRow& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder folder;
-        suites.AddScript("fake/soffice", std::string(kArguments) + row.commands);
-        const std::optional<OfficePlace> place = FindOfficeIn({}, suites.Path("fake"));
+        const std::optional<OfficePlace> place = PlaceRunning(suites, row.commands);
         ASSERT_TRUE(place);
         const auto session = OfficeSession::Make(*place, folder.Path("profile"));
         const std::string source = folder.Write("a source.doc", "bytes");
@@ -159,6 +210,62 @@
         // The target was emptied when it was opened, so it holds the source's bytes only after a
         // success and is empty after any failure.
         EXPECT_EQ(folder.Read("target"), row.error == ReadError::None ? "bytes" : "");
+    }
+}
+
+struct TaskRow {
+    const char* name;
+    std::string bytes;
+    const char* format;
+    const char* password;
+    ReadError error;
+};
+
+// The program always ends normally and without a result, so the rows differ only in their task. The
+// parts of the suite are set here and not left to what is found beside the script. A password
+// cannot be handed to the program, so even the right one gives PasswordNeeded. The same workbook
+// without its lock is only Damaged.
+TEST(OfficeProgram, TellsWhatIsWrongWithTheTask) {
+    const FakeSuites suites;
+    std::optional<OfficePlace> place = PlaceRunning(suites, "exit 0");
+    ASSERT_TRUE(place);
+    place->has_calc = true;
+    place->has_impress = false;
+    const TempFolder folder;
+    const auto session = OfficeSession::Make(*place, folder.Path("profile"));
+    const std::string locked(kLockedWorkbook);
+    const std::string unlocked = locked.substr(0, 8) + locked.substr(16);
+    const TaskRow rows[] = {
+        {"no such format", "bytes", "exe", "", ReadError::Unsupported},
+        {"no part for the format", "bytes", "pptx", "", ReadError::NeedsOffice},
+        {"locked", locked, "xlsx", "", ReadError::PasswordNeeded},
+        {"locked, with its password", locked, "xlsx", "secret", ReadError::PasswordNeeded},
+        {"not locked", unlocked, "xlsx", "", ReadError::Damaged},
+    };
+    for (const TaskRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string source = folder.Write("a.xls", row.bytes);
+        const std::string target = folder.Path("target");
+        EXPECT_EQ(Convert(*session, source, target, row.format, row.password).error, row.error);
+        EXPECT_EQ(folder.Read("target"), "");
+    }
+}
+
+// One session takes all three documents. The second gives no result, and what the first one left
+// must not be handed out in its place.
+TEST(OfficeProgram, HandsOutNoResultOfAnEarlierDocument) {
+    const FakeSuites suites;
+    const std::optional<OfficePlace> place = PlaceRunning(suites, kOnlyGood);
+    ASSERT_TRUE(place);
+    const TempFolder folder;
+    const auto session = OfficeSession::Make(*place, folder.Path("profile"));
+    for (const std::string bytes : {"good one", "bad", "good two"}) {
+        SCOPED_TRACE(bytes);
+        const bool good = bytes != "bad";
+        const std::string source = folder.Write("a.doc", bytes);
+        EXPECT_EQ(Convert(*session, source, folder.Path("target"), "docx").error,
+                  good ? ReadError::None : ReadError::Damaged);
+        EXPECT_EQ(folder.Read("target"), good ? bytes : "");
     }
 }
 
@@ -179,8 +286,8 @@
 TEST(OfficeProgram, EndsTheChildAndWhatItStartedWhenItIsTooSlow) {
     const FakeSuites suites;
     const TempFolder folder;
-    suites.AddScript("fake/soffice", "sleep 600 & echo $! >" + folder.Path("id") + "; sleep 600");
-    const std::optional<OfficePlace> place = FindOfficeIn({}, suites.Path("fake"));
+    const std::optional<OfficePlace> place =
+        PlaceRunning(suites, "sleep 600 & echo $! >" + folder.Path("id") + "; sleep 600");
     ASSERT_TRUE(place);
     const auto session =
         OfficeSession::Make(*place, folder.Path("profile"), std::chrono::milliseconds(500));
@@ -245,8 +352,8 @@
 // without descriptors makes the worker end, which Wait reports as Crashed.
 TEST(OfficeWorker, AnswersRequestAfterRequest) {
     const FakeSuites suites;
-    suites.AddScript("fake/soffice", std::string(kArguments) + "cat \"$in\" >\"$out/any.docx\"");
-    const std::optional<OfficePlace> place = FindOfficeIn({}, suites.Path("fake"));
+    const std::optional<OfficePlace> place =
+        PlaceRunning(suites, "cat \"$in\" >\"$out/any.docx\"");
     ASSERT_TRUE(place);
     const TempFolder folder;
     Worker worker;
@@ -260,6 +367,32 @@
               ReadError::Damaged);
     worker.Process().Send({{"name", "without its files"}, {"format", "docx"}});
     EXPECT_EQ(worker.Process().Wait({std::chrono::minutes(1)}, {}).end, ConversionEnd::Crashed);
+}
+
+// Each fault reaches the caller as its own error and leaves no target, and the same worker converts
+// a good document right after it.
+TEST(OfficeWorker, TellsWhatIsWrongAndGoesOn) {
+    const FakeSuites suites;
+    const std::optional<OfficePlace> place = PlaceRunning(suites, kOnlyGood);
+    ASSERT_TRUE(place);
+    const TempFolder folder;
+    const std::string good = folder.Write("good.doc", "good");
+    Worker worker;
+    ASSERT_TRUE(worker.Start(*place));
+    const TaskRow rows[] = {
+        {"no result", "bad", "docx", "", ReadError::Damaged},
+        {"no such format", "good", "exe", "", ReadError::Unsupported},
+        {"locked", Compound("EncryptedPackage", "any"), "docx", "", ReadError::PasswordNeeded},
+    };
+    for (const TaskRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string source = folder.Write("a.doc", row.bytes);
+        const std::string target = folder.Path("target");
+        EXPECT_EQ(worker.Convert(source, target, row.format, row.password).error, row.error);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(worker.Convert(good, folder.Path("made"), "docx"), ReadEnd::Ok());
+        EXPECT_EQ(folder.Read("made"), "good");
+    }
 }
 
 class RealOffice : public testing::Test {
